The black-level interpolation checks only sample points halfway between table entries, so a lookup that swaps its two weights still passes. They should also cover off-centre times and gains, and tables with several rows or gains, where only the neighbouring entries may count.

The worked example asks for time 550 and gain 2.5. Gain 2.5 is halfway from 1 to 4 in row 100, and 550 is halfway between rows 100 and 1000. At a midpoint both weights are one half, so exchanging them changes nothing. The cases at times 2000 and 50 and at gain 0.5 exercise the edges, which says nothing about weights between rows. An interpolation that leans towards the farther entry would therefore go unnoticed.

I add positions a quarter of the way along to the same case list, because its loop already checks the result code and all sixteen sites. At time 325 and gain 1, the level is 10 plus a quarter of 20, so 15; swapped weights give 25. At time 100 and gain 1.75, it is 12.5, against 17.5 with swapped weights. Time 325 with gain 1.75 combines both steps: row 100 gives 12.5, row 1000 gives 30, and the result is 16.875. At the existing point, 550 and 2.5, both the right and the swapped weights give 22.5.

The worked table also has only two times and at most two gains in a row, so it cannot tell the nearest entries from the outermost ones. This needs a separate table, since extra entries in the worked one would disturb its expected values. In the new table the levels rise and then fall across three times and across three gains. At time 3250 and gain 1, the neighbours 30 and 10 give 25, while the outer rows both hold 10 and would give 10. At time 1000 and gain 3.5, the neighbours 50 and 10 give 20, while the outer gains would give about 13.3.

The header describes this lookup as interpolated in the characterization's table, and the midpoint example fixes it as linear in both time and gain, so the current implementation should probably meet these values. I keep the 1e-5 tolerance and choose levels small enough for float rounding to stay below it. The new table is listed out of order, like the worked one. It checks only the first site, because the case list already covers the sites.

@@ -33,7 +33,12 @@
     // At time 550 and gain 2.5, row 100 gives 15, halfway from 10 to 20, and row 1000 has only 30;
     // 550 is halfway between the rows, so 22.5. Times and gains outside the table take the nearest
     // edge.
+    // A quarter of the way along, the nearer entry weighs three quarters: swapped weights, which
+    // the halfway points cannot show, fail here.
     for (const level_case c : {level_case{550, 2.5f, 22.5f},
+                               {325, 1.0f, 15.0f},
+                               {100, 1.75f, 12.5f},
+                               {325, 1.75f, 16.875f},
                                {2000, 2.5f, 30.0f},
                                {50, 2.5f, 15.0f},
                                {100, 0.5f, 10.0f},
@@ -44,6 +49,23 @@
         for (int site = 0; site < 16; ++site)
             EXPECT_NEAR(out[site], c.level + float(site), 1e-5f) << c.time << " " << c.gain;
     }
+}
+
+TEST(BlackLevel, InterpolatesBetweenTheNearestOfSeveralTimesAndGains) {
+    // The levels peak at the middle time and gain, so a lookup from the outer entries fails.
+    const std::vector<cmc_black_level_entry> entries = {
+        entry(1000, 4.0f, 10), entry(10000, 1.0f, 10), entry(1000, 1.0f, 30), entry(100, 1.0f, 10),
+        entry(1000, 2.0f, 50)};
+    const cmc_black_level table{uint32_t(entries.size()), entries.data()};
+    const auto first_level = [&table](uint32_t time, float gain) {
+        float out[16] = {};
+        EXPECT_EQ(compute_black_level_compensation(&table, time, out, gain), result_ok);
+        return out[0];
+    };
+    EXPECT_NEAR(first_level(325, 1.0f), 15.0f, 1e-5f);
+    EXPECT_NEAR(first_level(3250, 1.0f), 25.0f, 1e-5f);
+    EXPECT_NEAR(first_level(1000, 1.5f), 40.0f, 1e-5f);
+    EXPECT_NEAR(first_level(1000, 3.5f), 20.0f, 1e-5f);
 }
 
 TEST(BlackLevel, OneEntryHoldsEverywhereAndAnEmptyTableLeavesTheLevels) {
